When a server answers a download with a 4xx or 5xx status and an error page, the page is treated like the requested body: it is fetched and copied into the target device, although the download then counts as failed. Such a page should never reach the target, and the download should give up as soon as the page starts arriving. This spares callers useless data and waiting.

The status code is consulted only in IsSuccess, which runs once the transfer is over and decides the value of ok. The drain lambda takes the arriving bytes, and its loop condition checks writeFailed, full and reply->bytesAvailable(), but not what kind of answer the bytes belong to. An error page is therefore handled like a script. The header allows for this by saying that target may hold part of the body after a false result, but for an error page nobody has a use for those bytes, and the user waits for a page whose outcome is already settled.

By the time body bytes can be read, the reply should already have its HTTP status, so drain is the natural place to ask. I want the check at the top of drain, before the loop: if the status is an error, it calls loop.quit() and returns without reading. No extra flag is needed, because any later call of drain meets the same status and returns again. Calling quit() on a loop that is not running does no harm. Reading the attribute is shared through a small HttpStatus helper, which returns 0 when no status exists, so IsSuccess keeps exactly the range it accepts now.

I considered calling IsSuccess itself from drain, but it accepts only 200 to 299, which is too strict in the middle of a transfer. A redirect status could still be an intermediate step, depending on how the network library follows it, and a missing status is not proof of an error page. Testing for 400 and above covers client and server errors and leaves both of those cases on their present path. Reacting to the headers alone, before any body arrives, would need another signal connection, and I don't think it is worth that here.

Take a 404 with a 500-byte page. Today bytesAvailable() is 500, so the loop is entered and the page is consumed before IsSuccess returns false. With the check, HttpStatus gives 404, drain returns before the loop, target receives nothing, and ok is still false because IsSuccess rejects 404. With a 200 answer, the comparison with 400 fails and the loop runs as before. If the error page is still incomplete when the event loop stops, the existing reply->abort() ends the transfer. The comment above that call names the reasons for an unfinished reply, so it has to mention error answers too.

The result for callers stays false for these answers; what they notice is an untouched target and an earlier return. The text file loader already goes no further when DownloadToDevice fails, so it needs no change. A test should serve a 404 and a 500 with a non-empty body and expect false with an empty target. A second one could send the start of an error page and then stall, and expect the call to return well before the timeout.

@@ -33,14 +33,28 @@
 // uses the new value.
 std::atomic<int> TimeoutMs{DefaultDownloadTimeoutMs};
 
+// The HTTP status of the reply, or 0 when it carries none (yet).
+int HttpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
 bool IsSuccess(const QNetworkReply& reply)
 {
     if (reply.error() != QNetworkReply::NoError)
         return false;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply that carries no HTTP status gives 0 here and so counts as a failure.
-    const int code = status.isValid() ? status.toInt() : 0;
+    const int code = HttpStatus(reply);
     return code >= 200 && code < 300;
+}
+
+// True once the server has answered with a client or server error (4xx, 5xx), whose body is an
+// error page. Redirects and a missing status are not errors here: during the transfer they do not
+// settle the outcome yet.
+bool IsErrorAnswer(const QNetworkReply& reply)
+{
+    return HttpStatus(reply) >= 400;
 }
 
 }  // namespace
@@ -105,6 +119,12 @@
     // Takes what has arrived; stops the loop once the limit is reached, so
     // the rest of a large body is never fetched.
     auto drain = [&] {
+        // An error page is not the requested body: none of it goes into the target, and there is
+        // no point in waiting for the rest. IsSuccess turns the same status into a failure below.
+        if (IsErrorAnswer(*reply)) {
+            loop.quit();
+            return;
+        }
         while (!writeFailed && !full && reply->bytesAvailable() > 0) {
             // Never asks for more than the limit leaves: with keep 3072 and 2048 written, at most
             // 1024 bytes are read, so written ends exactly at keep.
@@ -144,8 +164,8 @@
     // Reaching the limit counts as an answer even though the reply is still open; the error and
     // the status code still decide.
     const bool ok = !writeFailed && answered && IsSuccess(*reply);
-    // Only unfinished replies are aborted: those that reached the limit, timed out or had a write
-    // fail.
+    // Only unfinished replies are aborted: those that reached the limit, timed out, had a write
+    // fail or began to deliver an error page.
     if (!reply->isFinished())
         reply->abort();
     return ok;
